The first-page viewer test writes out the same row search for the title's file name, the greeting line and the three box rows. Only the greeting check prints the screen when it fails, so a missing file name or box row gives no clue to what was drawn. Each of these searches should be stated once and fail with the row, the expected text and the screen, with no check loosened.

The test fetches a row with `RowText`, calls `find`, and compares the result with `std::string::npos`. It does this five times: for `SAMPLE.TXT` in row 0, for the greeting in row 1, and for the three box lines in rows 2 to 4. Only the greeting check streams `ScreenText()` into its failure. The other four leave the reader with two equal numbers, because a failed `EXPECT_NE` against `npos` prints the same huge value on both sides. For a test that looks at a terminal screen, the screen is the first thing I want to see.

I want one fixture helper, `ExpectInRow`, that takes the session, the row and the text, performs the search and reports a failure with all three facts. It fits beside `ExpectEndedAndRestored`, which already bundles checks on a session in the same static style. Appending `<< session->ScreenText()` to the four bare checks would improve the messages but keep the repetition. A helper returning only true or false would not serve the greeting, because the test needs its offset to pick the cell whose colours it checks. So the helper returns the offset from `find`, and the box and title checks simply ignore it.

The greeting needs care. Today `ASSERT_NE` stops the test before `CellAt` is called with a meaningless column. A non-fatal check inside a helper does not stop the caller, so the test keeps its own `ASSERT_NE` on the returned offset. If the greeting is missing, two failures are recorded: the helper's, with the screen, and the short fatal one. That is a small cost for keeping the guard explicit. The offset counts bytes, not columns, so I say so in the helper's comment. The test already converts that same byte offset to a column, and this does not change.

Take row 3 when it does contain the line with `Box` between its double bars: `find` returns an ordinary offset, and the check passes both before and after. If the row holds the raw letters `Box` without the bars, `find` returns `npos` in both versions and the check fails in both. Today the message shows only `npos` against `npos`. With the helper it says that row 3 does not show the expected text, and the whole screen follows. The remaining checks still run, since the helper uses `EXPECT_NE`, as the box checks do now.

A failure's line number now points into the helper, which is why the message has to carry the row and the text. The helper can take the session by const reference, because `RowText` and `ScreenText` are both const. The screen text is built only on failure, since the streamed part of a passing expectation is not evaluated. No new test is needed: the same five texts are still required in the same rows, and the colour checks keep their expected values.

@@ -43,24 +43,32 @@
     EXPECT_TRUE(session.Cursor().Visible);
   }
 
+  // Checks that the row shows the text. Returns the byte offset of the text in the row, or
+  // std::string::npos when it is not there. A failure names the row and prints the whole screen.
+  static std::size_t ExpectInRow(const PtySession& session, int row, const std::string& text) {
+    const std::size_t offset = session.RowText(row).find(text);
+    EXPECT_NE(offset, std::string::npos) << "row " << row << " does not show \"" << text << "\":\n"
+                                         << session.ScreenText();
+    return offset;
+  }
+
   TempDir dir_;
 };
 
 TEST_F(ViewerTest, ShowsTheFirstPageWithTitleTextColoursAndBoxGlyphs) {
   auto session = View(BoxedText());
   EXPECT_TRUE(session->RowText(0).starts_with(" Ink-Peek")) << session->ScreenText();
-  EXPECT_NE(session->RowText(0).find("SAMPLE.TXT"), std::string::npos);
+  ExpectInRow(*session, 0, "SAMPLE.TXT");
 
-  const std::string firstLine = session->RowText(1);
-  const std::size_t hello = firstLine.find("Hello from a DOS file");
-  ASSERT_NE(hello, std::string::npos) << session->ScreenText();
+  const std::size_t hello = ExpectInRow(*session, 1, "Hello from a DOS file");
+  ASSERT_NE(hello, std::string::npos);
   const TerminalCell letter = session->CellAt(1, static_cast<int>(hello));
   EXPECT_EQ(letter.Foreground, TerminalColour::Indexed(kBlack));
   EXPECT_EQ(letter.Background, TerminalColour::Indexed(kBrightWhite));
 
-  EXPECT_NE(session->RowText(2).find("\u2554\u2550\u2550\u2550\u2557"), std::string::npos);
-  EXPECT_NE(session->RowText(3).find("\u2551 Box \u2551"), std::string::npos);
-  EXPECT_NE(session->RowText(4).find("\u255A\u2550\u2550\u2550\u255D"), std::string::npos);
+  ExpectInRow(*session, 2, "\u2554\u2550\u2550\u2550\u2557");
+  ExpectInRow(*session, 3, "\u2551 Box \u2551");
+  ExpectInRow(*session, 4, "\u255A\u2550\u2550\u2550\u255D");
   // Row 10, column 40 lies past every line of the file, so the empty page area must be painted in
   // the page's background too.
   EXPECT_EQ(session->CellAt(10, 40).Background, TerminalColour::Indexed(kBrightWhite));
